The tests for the real-time settings mostly look at one variable at a time, so they do not show what happens when all four are set together. A malformed value is only tried with the other variables absent, and no check confirms that an accepted setting counts as a request. Please cover the full combination, one variable left empty among three set ones, and a malformed value among well-formed ones. Also pin that a priority, a CPU list or a memory lock is a request by itself, while a spin choice is not. The parser's behaviour must stay as it is.

The parser takes a lookup function and returns either a `RealtimeSettings` or an error whose text names the variable and its value. A real process environment can hold `DROVIK_RT_PRIORITY`, `DROVIK_RT_CPUS`, `DROVIK_RT_MLOCK` and `DROVIK_TIMER_SPIN` at the same time. The checks in front of me exercise the CPU list and the spin choice in isolation, and they parse a malformed value from a map that holds just that one entry. A parser that mishandles the combination could probably pass them.

The second gap concerns `any()`. It is declared as `priority != 0 || cpus || lock_memory`, so it answers whether real-time treatment is asked for at all. The empty-environment test expects it to be false, and so does the memory lock value "0". The CPU list test compares the set and the text but does not ask whether the list counts as a request. If `cpus` fell out of that expression, the CPU test would still pass.

The third gap is the relation between the spin choice and `any()`. `fixed_spin` is absent from the expression on purpose, I infer, because spinning before a deadline is a matter of measurement and not of scheduling. The spin test compares `fixed_spin` alone. Someone who later extends `any()` to every member would change its meaning, and that test would not object. One expectation next to the existing one settles this for the empty value, "adaptive" and "fixed".

For the combinations I want one shared starting point, so I introduce `full_env()`, which returns a well-formed value for each of the four variables: priority "50", CPUs "0,2-3", memory lock "1" and spin "fixed". Each of these differs from the default that the struct declares, which are 0, no set, false and false. That matters, because a combined test with a value equal to its default could not tell a variable that was read from one that was ignored.

The simplest use is to parse `full_env()` unchanged. I expect priority 50, the CPUs 0, 2 and 3, the text "0,2-3", and both booleans true. Since `cpus_of` dereferences the optional, I assert that `cpus` holds a value first, so that a regression gives a plain failure instead of undefined behaviour.

The next use is to blank one variable at a time. The header states that an unset or empty variable asks for nothing, and this should hold when its neighbours are set too. The loop walks the entries of `full_env()`, so the list of names does not have to be written a second time. With `DROVIK_RT_CPUS` blanked, for example, I expect no CPU set and an empty `cpus_text`, while the priority is still 50 and both booleans are still true. With `DROVIK_RT_PRIORITY` blanked, the priority is 0 and the CPU set is present. The variable name goes into each failure message, because a loop failure is otherwise hard to place.

The existing empty case lists three variables and leaves out `DROVIK_TIMER_SPIN`. I put it there with an empty value as well and check `fixed_spin` directly. The `any()` expectation alone would say nothing about it, because `any()` ignores the spin choice.

For requests made alone, I parse a priority of "50" by itself and a memory lock of "1" by itself. In each case `any()` must be true and the other of the two members must keep its default. The CPU list already has a parameterized test whose environment holds nothing else, so its new expectations belong there and run for each list in the suite. A list such as "2-3" currently yields checks on the set {2, 3} and on the text. It then also has to make `any()` true and leave the priority at 0, the memory lock off and the spin not fixed.

The malformed cases get a second `TEST_P` on the same fixture, so the same table of values drives both situations. It overwrites one entry of `full_env()` with the bad value. Take `DROVIK_RT_MLOCK` with "yes": today the parser sees only that entry, and the text must begin with `DROVIK_RT_MLOCK='yes' is not `. In the new test it also sees a good priority, a good CPU list and a good spin value, and the text must have the same beginning. This catches a parser that accepts the rest and drops the bad value, as well as one that blames the wrong variable.

Both malformed tests need the same prefix, so I move its construction into `expected_start`. The existing assertion keeps its meaning: `rfind` with position 0 can only match at the start, and the result must still be 0. I could instead compare the whole text with the one from the lone case, but that would pin wording after "is not " that the present checks deliberately leave open, so the prefix is the right strength.

I leave out an environment with two malformed values. Which of them gets reported depends on the order in which the parser reads the variables, and neither the header nor the present checks promise an order. Pinning it would turn an implementation detail into a contract. For the same reason I do not assert the `ErrorKind`: the header says only that the error text becomes a ValueError, and the matching kind would be a guess.

Every new expectation rests on the declared defaults, the expression in `any()` or a rule that the tests already apply to a lone variable, so I expect them to hold with the parser as it stands. What remains to be confirmed is that the parser treats the variables independently, which is exactly the property under test. The introductory comment should also say that the variables are tried together, because it currently describes only how a single value is treated.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_realtime_settings, which reads the priority, CPU list, memory-lock and spin
  * variables through a lookup function. Empty values count as unset and accepted values are stored.
- * A malformed one fails with an error naming the variable and its value.
+ * A malformed one fails with an error naming the variable and its value. The variables are tried
+ * alone and together, since each must be read the same way whatever the others hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
     return cpus;
 }
 
+// Every variable with a well-formed value that differs from its default, for tests that vary one
+// of them among the others.
+std::map<std::string, std::string> full_env() {
+    return {{"DROVIK_RT_PRIORITY", "50"},
+            {"DROVIK_RT_CPUS", "0,2-3"},
+            {"DROVIK_RT_MLOCK", "1"},
+            {"DROVIK_TIMER_SPIN", "fixed"}};
+}
+
 TEST(RealtimeSettings, NothingSetOrEmptyAsksForNothing) {
     for (const auto& env : {std::map<std::string, std::string>{},
-                            {{"DROVIK_RT_PRIORITY", ""}, {"DROVIK_RT_CPUS", ""}, {"DROVIK_RT_MLOCK", ""}}}) {
+                            {{"DROVIK_RT_PRIORITY", ""},
+                             {"DROVIK_RT_CPUS", ""},
+                             {"DROVIK_RT_MLOCK", ""},
+                             {"DROVIK_TIMER_SPIN", ""}}}) {
         auto settings = parse(env);
         ASSERT_TRUE(settings.ok()) << settings.error().text;
         EXPECT_FALSE(settings.value().any());
+        EXPECT_FALSE(settings.value().fixed_spin);
     }
 }
 
@@ -55,6 +69,11 @@
     ASSERT_TRUE(settings.ok()) << settings.error().text;
     EXPECT_EQ(cpus_of(settings.value()), GetParam().cpus);
     EXPECT_EQ(settings.value().cpus_text, GetParam().text);
+    // A CPU list is a request by itself and brings no other setting with it.
+    EXPECT_TRUE(settings.value().any());
+    EXPECT_EQ(settings.value().priority, 0);
+    EXPECT_FALSE(settings.value().lock_memory);
+    EXPECT_FALSE(settings.value().fixed_spin);
 }
 
 // 1023 is the highest CPU taken, and 1024 appears among the malformed cases below.
@@ -76,6 +95,46 @@
     EXPECT_FALSE(off.value().any());
 }
 
+TEST(RealtimeSettings, PriorityOrMemoryLockAloneIsARequest) {
+    auto priority = parse({{"DROVIK_RT_PRIORITY", "50"}});
+    ASSERT_TRUE(priority.ok()) << priority.error().text;
+    EXPECT_TRUE(priority.value().any());
+    EXPECT_EQ(priority.value().priority, 50);
+    EXPECT_FALSE(priority.value().lock_memory);
+
+    auto lock = parse({{"DROVIK_RT_MLOCK", "1"}});
+    ASSERT_TRUE(lock.ok()) << lock.error().text;
+    EXPECT_TRUE(lock.value().any());
+    EXPECT_TRUE(lock.value().lock_memory);
+    EXPECT_EQ(lock.value().priority, 0);
+}
+
+TEST(RealtimeSettings, AllVariablesAreTakenTogether) {
+    auto settings = parse(full_env());
+    ASSERT_TRUE(settings.ok()) << settings.error().text;
+    EXPECT_EQ(settings.value().priority, 50);
+    ASSERT_TRUE(settings.value().cpus.has_value());
+    EXPECT_EQ(cpus_of(settings.value()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(settings.value().cpus_text, "0,2-3");
+    EXPECT_TRUE(settings.value().lock_memory);
+    EXPECT_TRUE(settings.value().fixed_spin);
+}
+
+TEST(RealtimeSettings, EmptyVariableLeavesTheOthersInForce) {
+    for (const auto& entry : full_env()) {
+        const std::string& name = entry.first;
+        auto env = full_env();
+        env[name] = "";
+        auto settings = parse(env);
+        ASSERT_TRUE(settings.ok()) << settings.error().text;
+        EXPECT_EQ(settings.value().priority, name == "DROVIK_RT_PRIORITY" ? 0 : 50) << name;
+        EXPECT_EQ(settings.value().cpus.has_value(), name != "DROVIK_RT_CPUS") << name;
+        EXPECT_EQ(settings.value().cpus_text, name == "DROVIK_RT_CPUS" ? "" : "0,2-3") << name;
+        EXPECT_EQ(settings.value().lock_memory, name != "DROVIK_RT_MLOCK") << name;
+        EXPECT_EQ(settings.value().fixed_spin, name != "DROVIK_TIMER_SPIN") << name;
+    }
+}
+
 TEST(RealtimeSettings, SpinIsLearnedUnlessFixedIsAsked) {
     // Only the exact lowercase "fixed" fixes the spin; empty and "adaptive" both leave it learned,
     // and "Fixed" is rejected below.
@@ -83,6 +142,8 @@
         auto settings = parse({{"DROVIK_TIMER_SPIN", value}});
         ASSERT_TRUE(settings.ok()) << settings.error().text;
         EXPECT_EQ(settings.value().fixed_spin, fixed) << value;
+        // The way timers spin is no request for real-time scheduling.
+        EXPECT_FALSE(settings.value().any()) << value;
     }
 }
 
@@ -93,13 +154,25 @@
 
 class RealtimeMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
+std::string expected_start(const MalformedCase& malformed) {
+    return std::string(malformed.name) + "='" + malformed.value + "' is not ";
+}
+
 TEST_P(RealtimeMalformedTest, NamesTheVariableAndItsValue) {
     auto settings = parse({{GetParam().name, GetParam().value}});
     ASSERT_FALSE(settings.ok());
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with NAME='value' is not.
-    EXPECT_EQ(settings.error().text.rfind(std::string(GetParam().name) + "='" + GetParam().value + "' is not ", 0), 0u)
-        << settings.error().text;
+    EXPECT_EQ(settings.error().text.rfind(expected_start(GetParam()), 0), 0u) << settings.error().text;
+}
+
+// Well-formed values around the malformed one neither hide it nor take the blame for it.
+TEST_P(RealtimeMalformedTest, IsNamedAmongWellFormedValues) {
+    auto env = full_env();
+    env[GetParam().name] = GetParam().value;
+    auto settings = parse(env);
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(settings.error().text.rfind(expected_start(GetParam()), 0), 0u) << settings.error().text;
 }
 
 // Priorities outside 1 to 99 fail, as do those with a sign, space, suffix or hex prefix, or past
